When a test of the experiment dialog fails, its teardown hides and removes the dialogs without showing what state the test left behind. A mismatch between two pointers or IDs then says little about the cause. On failure, the test output should show the lab's experiments, the list rows with the selection, and the pending, question and dialog state. Passing tests should print nothing extra.

TearDown starts by hiding m_Files and m_Dialog and then takes both off the desktop. It does this in the same way whether the test passed or failed, so the state that would explain a failure is gone without a trace. The checks in this fixture probably compare experiments by pointer in several places, and GoogleTest can print such values only as addresses or integers. Those do not tell me which experiment was selected or noted for deletion.

I want the state printed once, from TearDown, when HasFailure() is true. The alternative is to stream a message into each pointer comparison, but that repeats the same text in many places and is easily forgotten in the next test. TearDown serves the whole fixture, and HasFailure() also covers failures recorded during SetUp. The print has to come before the two Hide calls, because afterwards both visibility values would be 0 and the modal depth would have changed. The existing comment says that hiding comes first, so it has to be reworded: hiding still precedes the removal from the desktop, for the same modal-depth reason.

Two edge cases shape the printing. First, a pointer that the game has noted, or the item data of a row, may refer to an experiment that is already deleted. I therefore walk the lab, read names from the experiments it holds now, and compare the noted pointers by address without dereferencing them. For the rows I print the text and leave the item data alone. Second, SetUp may stop early when a layout does not load, and then the dialog has no list box. TearDown still runs in that case, so PrintState does its own cast and tests the result instead of relying on one that must succeed. A failed setup should not turn into a crash inside the diagnostics.

Suppose a check fails while the lab holds First at index 0 and m_pExperimentToDelete points to it. Today TearDown prints nothing about this. With the new code the output contains "[0] First (to delete)", and the selected row carries a ">" in front of its text. If the list box is missing, the heading "List rows:" appears with no rows below it, and the remaining values still follow. The import flag is cast to int, because it may be a byte type that a stream would print as a character.

The output goes to std::cout, where GoogleTest writes its own messages by default, so the state appears next to the failure it belongs to. For a fatal check this is the state at that check, while after a non-fatal one it is the state at the end of the test body. No expectation changes, and a passing test takes the same path through TearDown apart from one condition. I don't see a need for a separate test of the printing; forcing a check to fail locally is enough to confirm the format.

@@ -1,6 +1,8 @@
 // The experiment dialog laid out from its layout over a lab of three experiments: the delete question
 // in both forms, moving with the view kept, and import and export through the file dialog.
 #include "app/DlgChooseLevel.h"
+
+#include <iostream>
 
 #include "DialogFixture.h"
 #include "app/DlgFileOpen.h"
@@ -40,10 +42,39 @@
         Game().FillExperimentList(&List());
         m_Dialog.Show();
     }
-    // Hiding comes first because showing m_Dialog raised the modal depth, and the base TearDown
-    // expects it to be back at 0.
+    // Prints the lab, the list and the dialog state for a failed test, whose checks may have named
+    // only pointers and numbers. Names are read from the experiments the lab holds now, because a
+    // noted pointer or a row's item data may outlive its experiment.
+    void PrintState()
+    {
+        std::cout << "Lab:\n";
+        for (int32_t i = 0; i < Game().m_pLab->GetExperimentCount(); ++i) {
+            CMemoryChunk* experiment = Game().m_pLab->GetExperiment(i);
+            std::cout << "  [" << i << "] " << experiment->GetName()
+                      << (experiment == Game().m_pExperimentToDelete ? " (to delete)" : "")
+                      << (experiment == Game().m_pPendingExperiment ? " (pending)" : "") << "\n";
+        }
+        std::cout << "List rows:\n";
+        // Not List(): after a layout that failed to load there is no list box.
+        if (CNoltListBox* list = dynamic_cast<CNoltListBox*>(m_Dialog.GetChildByID(CDlgChooseLevel::kListID))) {
+            for (POSITION pos = list->GetItems().GetHeadPosition(); pos;) {
+                const char* mark = pos == list->GetSelectedItem() ? "  > " : "    ";
+                std::cout << mark << list->GetItems().GetNext(pos).text.GetBuffer() << "\n";
+            }
+        }
+        std::cout << "Pending action " << Game().m_nPendingAction << ", level ID " << Game().m_nLevelID
+                  << ", question box ID " << Desktop().m_nQuestionBoxID << "\n"
+                  << "Experiment dialog visible " << m_Dialog.IsVisible() << ", file dialog visible "
+                  << m_Files.IsVisible() << ", import " << static_cast<int>(Game().m_bFileDialogImport)
+                  << ", modal depth " << CNoltWnd::GetModalDepth() << std::endl;
+    }
+    // A failed test's state is printed while the dialogs are still as the test left them. Hiding
+    // comes before the removal because showing m_Dialog raised the modal depth, and the base
+    // TearDown expects it to be back at 0.
     void TearDown() override
     {
+        if (HasFailure())
+            PrintState();
         m_Files.Hide();
         m_Dialog.Hide();
         Desktop().RemoveChildNode(Desktop().GetChildren().Find(&m_Files));
